Several print file tests pass although the behaviour they describe could be broken. The blank-line test says that nothing of the text is lost, but it looks only for the last line. The clock test counts only texts that are exactly the time, so a header with a stale time goes unnoticed. One test hands an uninitialised font to the print file, and another dereferences lookups that may find nothing. Make these checks fail when the printout is wrong. Also cover which side each margin goes to, where the report starts in print, and held-back pictures that are set aside.

The weakness here is in the tests and not in the print file. Several cases promise more in their names and comments than they check, and two of them do something unsafe themselves. I want each of these checks to fail when the behaviour it describes breaks, and I expect the program as it stands to pass them all.

The clearest example is the blank-line case. It writes 12 chapters of 40 lines each, so 480 lines per run, and then looks only for "Linje 11.39". Suppose the layout dropped "Linje 4.17" at a page end where the blank lines overflow. The present lines would still find "Linje 11.39", see no failure and a page count within bounds, and pass. With the new lines, "Linje 4.17" ends up in the list of missing lines and the case fails with its name.

For that I keep the written lines in a vector and look up each one after the replay. I thought about comparing the whole sequence of printed texts instead, but one of the runs probably turns on every option, so headers, footers and perhaps a table of contents would mix with the body. Looking for presence answers the question of lost text without tying the case to the order of the other parts. The failure message gives the number of missing lines and lists them. The check for the last line stays, because its message is still useful.

The clock case has a similar hole. `std::count` with "09:41:59" matches only a text that is exactly the time, which is the line on the front page. The header most likely prints date and time together as one longer text, and that text never equals the bare time. If the header kept "09:41:59" after the clock moved on, the second printout would still contain one exact "09:42:00", the two printouts would still differ, and the present lines would pass.

I therefore also count the texts that contain the time. The first printout should have two with "09:41:59", one from the front page and one from the header. The second should have two with "09:42:00" and none with "09:41:59". With the stale header, the second printout has only one text with the new time and one with the old, so both new checks on it fail. I avoid asserting the full header string, since its separator is not what this case is about.

The options case looks for opcodes in the raw bytes. That shows that a record such as `opNewPage` exists, but a four-byte value can also turn up by chance inside other data, and nothing shows what the record does in print. I write one line of body text after taking the bytes and replay the file. With a front page the text has to be on page 2 of a two-page document, and without one it has to be on page 1 of a single page. If a combination asks for no header, no footer and no front page, the body text has to be the only text printed. Writing after reading the bytes is safe, since the held-back picture case already does the same.

The check that the page number is at the right of the header dereferences the result of `Find` directly. `Find` returns null when the text was not drawn, and the comparison of the page's texts above it is an `EXPECT_EQ`, which lets the test continue. A missing header would therefore crash the whole test program instead of reporting one failed case. I look up both calls first, assert that they exist and then compare their positions. I also restrict the page number lookup to page 2, as the heading lookup already is.

The font case declares `LOGFONT font;` and passes it to `DefineFont`, which probably writes every field of it into the file. Unless the type initialises itself, those are indeterminate values, and a face name without a terminator could even be read past its end. Value-initialising the font removes that, and the expected index of 12 does not depend on its contents.

The same case gives the second form a negative count and expects 0, but it never checks that a valid count in the shortened list is used. If the print file ignored the list and always took the defaults, the entry for the first form could go unnoticed. I set the first form to 9 and expect 9 from `GetBlankLines(0)`.

For the margins I add a case with four different values. The nonsense case that follows begins with the top and bottom fields only, and the page set-up case probably checks just some of the sides, so exchanged fields could slip through. The inputs 21.4, 32.6, 13.2 and 44.8 should become 210, 320, 130 and 440 tenths for left, right, top and bottom, because the page set-up writes whole millimetres. I check every side against every value, so a right margin written to the bottom fails twice. That 1 is the number of the right side is my inference from the other sides, and it still has to be confirmed against the writer.

The held-back picture case ends by comparing the first and last position of the `opBeginPicture` bytes. That shows it is recorded once, but not that the later `MoveTo(3, 4)` reached the file. I add that check and read the bytes once into a variable, which also makes the comparison easier to follow.

`CPictureHold` deserves cases beside it. It takes a waiting picture out of the file for its lifetime and puts it back at the end, unless another picture was held back in the meantime. The first case draws while the picture is set aside, expects no `opBeginPicture`, and then expects the picture directly before the next drawing. The second holds back a 200 by 150 picture while the 400 by 300 one is set aside, and expects only the smaller one in the file.

The new code names `std::vector` directly, and the file already uses `std::numeric_limits` and vectors, so I include `<limits>` and `<vector>` instead of relying on other headers to bring them in.

No existing expectation is loosened. The riskiest assumption is the count of two texts with the time, because it relies on the header appearing on the front page as well. If one of the new checks fails on the first run, I would look at the layout code before changing the expectation.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace QvPrintFormat;
 
@@ -54,6 +56,22 @@
     EXPECT_EQ(file.GetRuleWidth(), 25);
     EXPECT_TRUE(HasRecords(bytes, PrintBytes().I(opSetPageFrame).I(25).I(20).I(20)));
     EXPECT_TRUE(HasRecords(bytes, PrintBytes().I(opFirstPageNumber).I(7).I(opPageNumberPrefix).S("Ark ")));
+}
+
+// Every margin has a value of its own, so that two exchanged sides show.
+TEST_F(QmtPrintFileTest, EveryMarginGoesToItsOwnSide)
+{
+    run.m_fLeftMargin = 21.4f;
+    run.m_fRightMargin = 32.6f;
+    run.m_fTopMargin = 13.2f;
+    run.m_fBottomMargin = 44.8f;
+    Open(0);
+    const std::string bytes = PrintFileBytes(file);
+    const int tenths[] = {210, 320, 130, 440}; // left, right, top, bottom
+    for (int nSide = 0; nSide < 4; ++nSide)
+        for (int nValue = 0; nValue < 4; ++nValue)
+            EXPECT_EQ(HasRecords(bytes, PrintBytes().I(opSetPageMargin).I(nSide).I(tenths[nValue])), nSide == nValue)
+                << "side " << nSide << ", margin " << tenths[nValue];
 }
 
 TEST_F(QmtPrintFileTest, NonsenseMarginsOfAFileStillPrint)
@@ -100,6 +118,17 @@
         EXPECT_EQ(HasRecords(bytes, PrintBytes().I(opHeaderStart)), c.header) << std::hex << c.options;
         EXPECT_EQ(HasRecords(bytes, PrintBytes().I(opFooterStart)), c.footer) << std::hex << c.options;
         EXPECT_EQ(HasRecords(bytes, PrintBytes().I(opNewPage)), c.frontPage) << std::hex << c.options;
+        // In print: the report starts on page 2 after a front page, else on
+        // page 1; without any of the parts its text stands alone.
+        f.WriteText("Brødtekst");
+        f.NewLines(1);
+        const CReportReplay replay(f);
+        const int nReportPage = c.frontPage ? 2 : 1;
+        EXPECT_EQ(replay.result.nDocumentPages, nReportPage) << std::hex << c.options;
+        EXPECT_NE(replay.Find("Brødtekst", nReportPage), nullptr) << std::hex << c.options;
+        if (!c.header && !c.footer && !c.frontPage) {
+            EXPECT_EQ(replay.Texts(), std::vector<std::string>{"Brødtekst"}) << std::hex << c.options;
+        }
     }
 }
 
@@ -125,6 +154,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(std::count(first.begin(), first.end(), "09:41:59"), 1) << testing::PrintToString(first);
     EXPECT_EQ(std::count(second.begin(), second.end(), "09:42:00"), 1) << testing::PrintToString(second);
+    // The header has the time in one text with the date: it must follow the
+    // clock as the line of the front page does.
+    const auto holding = [](const std::vector<std::string>& texts, const char* piece) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text.find(piece) != std::string::npos; });
+    };
+    EXPECT_EQ(holding(first, "09:41:59"), 2) << testing::PrintToString(first);
+    EXPECT_EQ(holding(second, "09:42:00"), 2) << testing::PrintToString(second);
+    EXPECT_EQ(holding(second, "09:41:59"), 0) << testing::PrintToString(second);
 
     const CPrintClockScope fixed([] { return CTime(2026, 3, 2, 9, 41, 59); });
     const auto again = printout();
@@ -160,7 +198,11 @@
     EXPECT_EQ(replay.Texts(2), (std::vector<std::string>{"Prosjekt Kaia", "Side:  2", "1.  Innledning",
                                                          "Brødtekst", "Slutt på rapporten", "Bunntekst her"}));
     // The page number is at the right of the header line.
-    EXPECT_GT(replay.Find("Side:  2")->args[0], replay.Find("Prosjekt Kaia", 2)->args[0] + 500);
+    const QvRecordedCall* pPageNumber = replay.Find("Side:  2", 2);
+    const QvRecordedCall* pHeading = replay.Find("Prosjekt Kaia", 2);
+    ASSERT_NE(pPageNumber, nullptr);
+    ASSERT_NE(pHeading, nullptr);
+    EXPECT_GT(pPageNumber->args[0], pHeading->args[0] + 500);
 }
 
 TEST_F(QmtPrintFileTest, EveryTextTypeHasAFontAndBlankLines)
@@ -171,10 +213,12 @@
     fonts.RemoveRangeAtIndex(3, fonts.GetCount() - 3);
     auto& forms = run.GetFormList();
     forms.RemoveRangeAtIndex(2, forms.GetCount() - 2);
+    static_cast<CBlankeRecord*>(forms.GetAt(0))->m_nBlankLines = 9;
     static_cast<CBlankeRecord*>(forms.GetAt(1))->m_nBlankLines = -5;
     Open(CQmtPrintFile::optTableNotes);
-    LOGFONT font;
+    LOGFONT font{};
     EXPECT_EQ(file.DefineFont(font, 100, 0), 12) << "fonts 0 to 11 are defined";
+    EXPECT_EQ(file.GetBlankLines(0), 9) << "a count of the file is kept";
     EXPECT_EQ(file.GetBlankLines(1), 0) << "a negative count prints none";
     for (int n = 2; n < 7; ++n)
         EXPECT_EQ(file.GetBlankLines(n), CProjectIniFile::GetDefaultBlankLines(n));
@@ -217,9 +261,45 @@
     EXPECT_TRUE(HasRecords(PrintFileBytes(file), picture));
     file.EndPicture();
     file.MoveTo(3, 4);
-    EXPECT_EQ(PrintFileBytes(file).find(PrintBytes().I(opBeginPicture).str()),
-              PrintFileBytes(file).rfind(PrintBytes().I(opBeginPicture).str()))
-        << "recorded once";
+    const std::string bytes = PrintFileBytes(file);
+    const std::string begin = PrintBytes().I(opBeginPicture).str();
+    EXPECT_EQ(bytes.find(begin), bytes.rfind(begin)) << "recorded once";
+    EXPECT_TRUE(HasRecords(bytes, PrintBytes().I(opMoveTo).F(3).F(4))) << "the drawing after the picture";
+}
+
+TEST_F(QmtPrintFileTest, APictureSetAsideOpensAtTheFirstDrawingAfterwards)
+{
+    Open(CQmtPrintFile::optPictureFrames);
+    file.BeginPicture(400, 300, 10, 10, 5.0f, 6.0f, 100.0f, 80.0f, 0x34);
+    {
+        const CQmtPrintFile::CPictureHold hold(file);
+        file.MoveTo(1, 2);
+        const std::string bytes = PrintFileBytes(file);
+        EXPECT_TRUE(HasRecords(bytes, PrintBytes().I(opMoveTo).F(1).F(2)));
+        EXPECT_FALSE(HasRecords(bytes, PrintBytes().I(opBeginPicture)));
+    }
+    file.MoveTo(3, 4);
+    const PrintBytes picture = PrintBytes()
+                                   .I(opBeginPicture)
+                                   .I(400).I(300).I(10).I(10)
+                                   .F(5).F(6).F(100).F(80)
+                                   .I(0x25)
+                                   .I(opMoveTo).F(3).F(4);
+    EXPECT_TRUE(HasRecords(PrintFileBytes(file), picture));
+}
+
+TEST_F(QmtPrintFileTest, APictureHeldBackMeanwhileReplacesTheOneSetAside)
+{
+    Open(CQmtPrintFile::optPictureFrames);
+    file.BeginPicture(400, 300, 10, 10, 5.0f, 6.0f, 100.0f, 80.0f, 0x34);
+    {
+        const CQmtPrintFile::CPictureHold hold(file);
+        file.BeginPicture(200, 150, 10, 10, 5.0f, 6.0f, 100.0f, 80.0f, 0x34);
+    }
+    file.MoveTo(3, 4);
+    const std::string bytes = PrintFileBytes(file);
+    EXPECT_TRUE(HasRecords(bytes, PrintBytes().I(opBeginPicture).I(200).I(150)));
+    EXPECT_FALSE(HasRecords(bytes, PrintBytes().I(opBeginPicture).I(400).I(300)));
 }
 
 TEST_F(QmtPrintFileTest, DateAndPageNumberAloneMakeAHeaderLineOfTheirOwn)
@@ -268,16 +348,24 @@
         CQmtPrintFile printFile;
         printFile.SetRunRecord(&record);
         ASSERT_TRUE(printFile.Open(nullptr, CQvPrintFile::memoryFile | CQvPrintFile::temporaryFile));
+        std::vector<std::string> lines;
         for (int nChapter = 0; nChapter < 12; ++nChapter) {
             printFile.WriteHeading("Kapittel", 0);
             for (int nLine = 0; nLine < 40; ++nLine) {
-                printFile.WriteText(("Linje " + std::to_string(nChapter) + "." + std::to_string(nLine)).c_str());
+                lines.push_back("Linje " + std::to_string(nChapter) + "." + std::to_string(nLine));
+                printFile.WriteText(lines.back().c_str());
                 printFile.NewLines(1);
             }
         }
         const CReportReplay replay(printFile);
         EXPECT_FALSE(replay.result.bFailed);
         EXPECT_GT(replay.result.nDocumentPages, 0);
+        std::vector<std::string> missing;
+        for (const std::string& line : lines)
+            if (replay.Find(line) == nullptr)
+                missing.push_back(line);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << lines.size()
+                                     << " lines are lost: " << testing::PrintToString(missing);
         EXPECT_NE(replay.Find("Linje 11.39"), nullptr) << "the report's last line";
         EXPECT_LE(replay.result.nDocumentPages, 40) << "the body keeps its room on every page";
     }
